The child process in the signal test always has its second attempt running when SIGTERM, SIGHUP or SIGINT arrives. Nothing checks a signal that comes between attempts, during the countdown, or when a time is stopped but not yet accepted. The stopped case matters most, because a time is on the display that the user has not accepted and that must not be saved.

Let the child be started in any of these phases, and cover them with SIGTERM. In every row, the test should confirm the phase and check that the one accepted time is the only one kept, both in Settings.ini and in History.csv.

RunAcceptAndWait accepts one time, calls StartAttempt and Tick(1000), prints its line and enters the event loop. The second attempt is therefore always running when the signal comes. The three data rows vary only the signal number, so SIGTERM, SIGHUP and SIGINT all meet the program in the same state.

An attempt has more phases than that. The comment on TrainerState names Idle, Countdown, Running and Stopped, and says that the phase follows from attemptActive and the two timers. Stopped is the most interesting phase for a shut-down: a finished time is on the display, but the user has neither accepted nor discarded it. A shut-down that tried to be helpful and kept this time would pass every present row.

The checks after the exit are also narrow. They read avg and nes for the accepted case alone. The second attempt draws its own case, which is usually a different one. Suppose the accepted case is 12 and the second attempt drew 30. If the shut-down wrongly stored the second time under case 30, nes12 would still be "1" and the present test would pass. Adding phases without widening these checks would prove little.

I make the phase an argument of the child: "--accept-and-wait" is followed by idle, countdown, running or stopped. The alternative is to build each phase inside the test process with a Harness and call the shut-down directly. That would bypass the signal handler, the pipe and the end of a real process, which are the reason this test starts a child at all. A separate switch for each phase would repeat the set-up of RunAcceptAndWait several times.

LeaveAttemptIn takes the attempt to the requested phase with calls that the tests already make. For idle it does nothing, because AcceptOneTime has just finished its attempt. For countdown it presses Start once and leaves the countdown's ticks alone. For running it does what the child does today. For stopped it does the same and then presses the button again, which is how a running stopwatch is stopped.

A phase argument is only useful if the child really reaches the phase. PhaseOf therefore derives the phase from attemptActive, Timer2 and Timer1, and the child prints it as the fourth word of its line. The test compares that word with the requested phase before it sends the signal. A misspelt phase falls through to a running attempt, so the child reports "running" and the comparison fails, instead of the row quietly testing the wrong state. I append the word after the folder so that the indexes of the case, the average and the folder stay as they are.

The countdown row has one timing question, because the child's event loop drives the real timers. The phase is printed immediately after the press, before the event loop starts, so the printed word does not depend on a tick. The signal follows as soon as the test has read the line and checked the folder. If a very slow machine let the countdown run out first, the attempt would be running when the signal came, and the expected files would be the same. The row cannot fail for that reason.

For the results I keep the avg and nes checks on the accepted case and add two more. The first adds up nes over cases 1 to kMaxCases, with 0 as the default for a missing key, and expects 1. In the example with cases 12 and 30, a wrongly stored second time makes the sum 2 and the test fails, while correct behaviour gives 1. The second counts the CR LF line ends in History.csv and expects 2: one for the header and one for the accepted time. I expect both to hold today, since the existing comment already says that the attempt in progress is not saved and Accept is the action that records a time.

I do not cross every signal with every phase. The three signals probably take the same path once the handler has passed the number on, so twelve child processes would mostly repeat each other. The existing rows keep their names and their running attempt, and three new SIGTERM rows cover idle, countdown and stopped. That makes six rows, and each still checks exit code 0 and the removal of the font file.

Two smaller things have to follow. The condition in main must require three arguments, because RunAcceptAndWait now reads argv[2]; the neighbouring "--start-in" branch already has the same form. The comment at the top of the file says that the second attempt is left running and lists three printed values, so it has to describe the phase argument and the fourth value. The program itself needs no change, as this only widens what the test observes.

@@ -1,7 +1,9 @@
 // The program ended from outside. The signals go to this same executable
-// started with "--accept-and-wait": it runs the program offscreen, accepts one
-// time, leaves a second attempt running, prints the case, its average and the
-// program folder, and waits in the event loop. Started with "--start-in
+// started with "--accept-and-wait <phase>": it runs the program offscreen,
+// accepts one time, takes a second attempt to that phase ("countdown",
+// "running" or "stopped"; "idle" begins none), prints the case, its average,
+// the program folder and the phase reached, and waits in the event loop.
+// Started with "--start-in
 // <folder>" it starts the program with real message boxes and prints "box"
 // once one is up.
 #include "app/program.h"
@@ -38,6 +40,31 @@
     h.form->BitBtn2Click();
 }
 
+// The attempt's phase, as its flag and the two timers give it.
+QString PhaseOf(const TForm1& form)
+{
+    if (!form.state.attemptActive)
+        return QStringLiteral("idle");
+    if (form.Timer2->isActive())
+        return QStringLiteral("countdown");
+    return form.Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// Takes a new attempt as far as the phase named; "idle" begins none.
+void LeaveAttemptIn(Harness& h, const QString& phase)
+{
+    if (phase == QStringLiteral("idle"))
+        return;
+    if (phase == QStringLiteral("countdown")) {
+        h.form->BitBtn1Click();
+        return;
+    }
+    h.StartAttempt();
+    h.Tick(1000);
+    if (phase == QStringLiteral("stopped"))
+        h.form->BitBtn1Click();
+}
+
 int RunAcceptAndWait(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,9 +75,9 @@
     h.program->FollowTheSession();
     AcceptOneTime(h);
     const int accepted = f->state.currentCase;
-    h.StartAttempt();   // in progress when the signal comes: not saved
-    h.Tick(1000);
-    std::printf("%d %s %s\n", accepted, qPrintable(f->Tile(accepted)->avoll->text()), qPrintable(h.Folder()));
+    LeaveAttemptIn(h, QString::fromLocal8Bit(argv[2]));   // not accepted when the signal comes: not saved
+    std::printf("%d %s %s %s\n", accepted, qPrintable(f->Tile(accepted)->avoll->text()), qPrintable(h.Folder()),
+                qPrintable(PhaseOf(*f)));
     std::fflush(stdout);
     return application.exec();
 }
@@ -91,23 +118,29 @@
     void signalRunsTheShutDown_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("running");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("running");
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("running");
+        QTest::newRow("SIGTERM between attempts") << int(SIGTERM) << QStringLiteral("idle");
+        QTest::newRow("SIGTERM in the countdown") << int(SIGTERM) << QStringLiteral("countdown");
+        QTest::newRow("SIGTERM before Accept") << int(SIGTERM) << QStringLiteral("stopped");
     }
 
     void signalRunsTheShutDown()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QString, phase);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--accept-and-wait")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--accept-and-wait"), phase});
         while (!child.canReadLine() && child.waitForReadyRead(30000)) {
         }
         const QStringList said = QString::fromLocal8Bit(child.readLine()).trimmed().split(u' ');
-        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.size(), 4);
         const QString n = said[0];
         const QString folder = said[2];
         const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        QCOMPARE(said[3], phase);
         QVERIFY(QFile::exists(folder + QStringLiteral("/digital.ttf")));
 
         QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
@@ -117,6 +150,12 @@
         const SettingsFile file(folder + QStringLiteral("/Settings.ini"));
         QCOMPARE(file.ReadString(kResults, QStringLiteral("avg") + n, {}), said[1]);
         QCOMPARE(file.ReadString(kResults, QStringLiteral("nes") + n, {}), QStringLiteral("1"));
+        // The second attempt, whatever case it drew, is kept nowhere.
+        int kept = 0;
+        for (int c = 1; c <= kMaxCases; ++c)
+            kept += file.ReadInteger(kResults, QStringLiteral("nes") + QString::number(c), 0);
+        QCOMPARE(kept, 1);
+        QCOMPARE(ReadBytes(folder + QStringLiteral("/History.csv")).count("\r\n"), 2);   // the header and one time
         QVERIFY(!QFile::exists(folder + QStringLiteral("/digital.ttf")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Images/cube.bmp")));
     }
@@ -241,7 +280,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--accept-and-wait") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--accept-and-wait") == 0)
         return RunAcceptAndWait(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--start-in") == 0)
         return RunStartIn(argc, argv);
